The gridmake tests start every run from the menu and always let the generator draw the symmetry. The program also accepts a level given up front, which should skip the menu, and a chosen symmetry, which should hold for the whole run. Neither is exercised here, so a regression in either would pass unnoticed.

Please cover both. A given level should match the run of its menu key. A chosen symmetry should reach the screen and the saved file, hold for easy and lucky dip puzzles of each type and for medium puzzles of the types that never relax, and leave the later random draws in place.

RunGridmake takes two optional arguments after the file name: a level that replaces the menu, and a SymmetryChoice. MakePuzzle takes the same SymmetryChoice as its last argument. The fixture's Run helper passes only the screen, the keyboard, the seed and the file name, and Expected calls MakePuzzle with four arguments. As long as the helpers look like that, a flow test built on them cannot reach either option.

This matters because both options carry promises of their own. With a level given, the menu is neither shown nor waited for. With a symmetry chosen, each fill takes that type and removal makes one pass without relaxing to a smaller type. A mistake in passing either value along would leave the default runs untouched, so the tests that use the defaults would stay green.

I extend the two helpers instead of writing parallel ones. Run gets an optional level and a SymmetryChoice, both defaulting to std::nullopt, and forwards them to RunGridmake. Expected gets the SymmetryChoice alone, because its key parameter already names the level. The defaults match those RunGridmake and MakePuzzle declare, so an existing call that leaves the new arguments out asks for the same run as before.

The difference shows with the keys "n" and seed 5. Through the present helper, the menu would receive "n", which is not a level, and would wait for another key. The scripted keys would then run out and InputEnded would escape, since Run catches only ProgramEnd. With the level 3 passed along, the same "n" is the first key anyone reads, it answers the save question, and the run should end with status 0.

For the given level, the strongest simple check is a comparison with the run of the menu key. I run key + "n" on one screen and plain "n" with the level on another, both from seed 5, and compare all 25 rows for each of the four levels. MakePuzzle starts on a cleared screen, so no menu text should survive in the first run to make the two differ. The seed is applied once the key is read, or straight away when the level is given, so the draws should be identical too.

A comparison of whole rows also avoids repeating the expected layout. If the program showed the menu and waited despite the given level, the single "n" would be used up there and the test would fail on InputEnded. If it used the wrong level, the grids or the ratings would almost certainly differ.

For the symmetry I want the path through the whole program as well as through MakePuzzle. One run uses the menu key 4 with a chosen type and checks the nine grid lines on the screen. A second run gives level 4 up front with the same type, saves, and reads the file back. Between them they cover a symmetry with the menu and a symmetry together with a level.

The display and the file need separate runs. Saving with a console prints an empty line after each grid line, so the picture has probably scrolled by the time the program ends. Answering "n" leaves the grid in place below the progress line and the first border. Grid row r then stands at screen row 3 + r + r / 3, so r = 0 is at row 3 and r = 4 is at row 8, with the borders in between accounted for.

I take two types in that test, kHalfTurn and kFullSymmetry. They have the shortest and the longest orbits, 2 and 8 cells, and kFullSymmetry is one that a drawn run may relax. Checking that the grid read back is symmetric under the type, and not just equal to what Expected returns, guards against both sides ignoring the choice in the same way.

The property test then goes wider and calls MakePuzzle directly. It walks all seven types with keys 1 and 4 and checks that puzzle.type is still the chosen type, that the givens are symmetric under it, that there is one solution, and that a fresh rating agrees with the stars. For key 1 the rating has to be 1, and for key 4 anything from 1 to 5 is accepted.

Key 2 needs more care, because it refills until the rating is exactly 2. Under a fixed type with long orbits, a good rating may be rare, and I have no bound on how many refills it takes. I therefore limit key 2 to the types for which CanRelax is false, which are the three with orbits of two cells. I leave key 3 to the comparison of levels, since an even stricter search under a fixed type would risk a slow test for little extra evidence. With five seeds, this comes to 85 puzzles.

There is one subtler promise in the generator: the type is still drawn when one is chosen, so the later draws stay where they were. A direct way to pin that down is to choose exactly the type the run would have drawn. FirstRandomFill on a twin generator reports that type, and the puzzle with the choice must then equal the puzzle without it. Skipping the draw would shift every cell picked after it, so the grids would almost certainly differ.

That comparison holds only under two conditions. The drawn type must not be relaxable, because a free run could take another removal pass that a chosen type never gets. The first fill must also be complete, because a dead end starts over and the free run draws a new type while the chosen run keeps its own. Seeds that miss either condition are skipped, and a counter makes sure that at least one of the 40 seeds was really compared.

At the end of that test I also take one more number from both generators and compare them. Equal grids show that the draws matched while the puzzle was made, and the extra number shows that neither run consumed more than the other. Key 1 suits this because it does not retry, so a single fill and its removals are all that is compared.

Apart from the helpers, the work needs two includes: optional for the level parameter, and the symmetry header for SymmetryType, SymmetryChoice, CanRelax and kSymmetryTypeCount. The program itself needs no change. If one of these checks fails, it points at a real departure from what the generator's declarations promise, and that should be looked into before anyone adjusts the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/platform/keyboard.hpp"
@@ -14,6 +15,7 @@
 #include "common/puzzle_file.hpp"
 #include "common/run_time_error.hpp"
 #include "generator/filling.hpp"
+#include "generator/symmetry.hpp"
 #include "generator/tests/generator_fixtures.hpp"
 #include "tests/support/solution_count.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -26,11 +28,13 @@
 // Runs each test in a fresh temporary folder, so saved files land there.
 class GridmakeFlow : public grid::testing::InTempFolder {
  protected:
-  // The whole program with these keys; returns the exit status it ended with.
-  int Run(TextScreen& screen, std::string_view keys, uint64_t seed, std::string& fileName) {
+  // The whole program with these keys, and with a level given up front or a chosen
+  // symmetry where the test has one; returns the exit status it ended with.
+  int Run(TextScreen& screen, std::string_view keys, uint64_t seed, std::string& fileName,
+          std::optional<int> level = std::nullopt, SymmetryChoice symmetry = std::nullopt) {
     ScriptedKeyboard keyboard(keys);
     try {
-      RunGridmake(screen, keyboard, seed, fileName);
+      RunGridmake(screen, keyboard, seed, fileName, level, symmetry);
     } catch (const ProgramEnd& end) {
       return end.exitStatus;
     }
@@ -39,11 +43,11 @@
   }
 
   // The same generation on its own: what the run must show.
-  static GeneratedPuzzle Expected(int key, uint64_t seed) {
+  static GeneratedPuzzle Expected(int key, uint64_t seed, SymmetryChoice symmetry = std::nullopt) {
     TextScreen screen(25, 80);
     Random random(seed);
     GeneratorRun run;
-    return MakePuzzle(screen, random, key, run);
+    return MakePuzzle(screen, random, key, run, symmetry);
   }
 };
 
@@ -141,6 +145,45 @@
   ASSERT_EQ(Run(after, "x9\r1n", 4, unused), 0);
   ASSERT_EQ(Run(direct, "1n", 4, unused), 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(after.Row(row), direct.Row(row));
+}
+
+// A level given up front stands for the menu key: the first key already answers the save
+// question, and the screen ends as it does after the key's own run.
+TEST_F(GridmakeFlow, AGivenLevelSkipsTheMenu) {
+  for (int level : {1, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    TextScreen pressed(25, 80);
+    TextScreen given(25, 80);
+    std::string unused;
+    ASSERT_EQ(Run(pressed, std::to_string(level) + "n", 5, unused), 0);
+    ASSERT_EQ(Run(given, "n", 5, unused, level), 0);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(given.Row(row), pressed.Row(row));
+  }
+}
+
+// A chosen symmetry reaches the puzzle shown after a menu key and the one saved after a
+// given level.
+TEST_F(GridmakeFlow, AChosenSymmetryReachesTheScreenAndTheFile) {
+  for (SymmetryType type : {SymmetryType::kHalfTurn, SymmetryType::kFullSymmetry}) {
+    SCOPED_TRACE(TypeIndex(type));
+    const GeneratedPuzzle puzzle = Expected(4, 11, type);
+    TextScreen shown(25, 80);
+    std::string fileName;
+    ASSERT_EQ(Run(shown, "4n", 11, fileName, std::nullopt, type), 0);
+    // The grid starts below the progress line and a border; each band ends with another.
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_EQ(shown.Row(3 + r + r / 3).substr(0, 13), GridLine(puzzle.grid, r));
+    }
+
+    TextScreen saved(25, 80);
+    const std::string name = "type" + std::to_string(TypeIndex(type));
+    ASSERT_EQ(Run(saved, "y" + name + "\r", 11, fileName, 4, type), 0);
+    EXPECT_EQ(fileName, name + ".txt");
+    Grid read;
+    ReadPuzzleFile(fileName, read);
+    EXPECT_EQ(read, puzzle.grid);
+    EXPECT_TRUE(testing_fixtures::IsSymmetric(read, type));
+  }
 }
 
 TEST_F(GridmakeFlow, TheSaveQuestionWaitsForALowerCaseAnswer) {
@@ -259,6 +302,57 @@
   }
 }
 
+// A chosen symmetry is never relaxed, and the puzzle still fits its key. Key 2 refills
+// until its rating comes up, so it takes only the types with the short orbits.
+TEST(GridmakeProperties, AChosenSymmetryIsKept) {
+  for (int index = 0; index < kSymmetryTypeCount; ++index) {
+    const SymmetryType type = static_cast<SymmetryType>(index);
+    for (int key : {1, 2, 4}) {
+      if (key == 2 && CanRelax(type)) continue;
+      for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("type " + std::to_string(index) + " key " + std::to_string(key) + " seed " +
+                     std::to_string(seed));
+        TextScreen screen(25, 80);
+        Random random(seed);
+        GeneratorRun run;
+        const GeneratedPuzzle puzzle = MakePuzzle(screen, random, key, run, type);
+        EXPECT_EQ(puzzle.type, type);
+        EXPECT_TRUE(testing_fixtures::IsSymmetric(puzzle.grid, type));
+        EXPECT_EQ(testing::CountSolutions(puzzle.grid), 1);
+        EXPECT_GE(puzzle.rating, key == 4 ? 1 : key);
+        EXPECT_LE(puzzle.rating, key == 4 ? 5 : key);
+        CandidateCube cube;
+        EXPECT_EQ(RatePuzzle(puzzle.grid, cube), puzzle.rating);
+      }
+    }
+  }
+}
+
+// The type is drawn even when one is chosen, so choosing the very type a run draws gives
+// the same puzzle. A type that may relax, or a dead end (which draws again), would differ.
+TEST(GridmakeProperties, ChoosingTheDrawnTypeChangesNoPuzzle) {
+  int compared = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Grid grid;
+    CandidateCube cube;
+    Random twin(seed);
+    const FillOutcome fill = FirstRandomFill(grid, cube, twin, kFillPass);
+    if (!fill.complete || CanRelax(fill.type)) continue;
+    ++compared;
+    TextScreen screen(25, 80);
+    Random randoms[2] = {Random(seed), Random(seed)};
+    GeneratorRun runs[2];
+    const GeneratedPuzzle drawn = MakePuzzle(screen, randoms[0], 1, runs[0]);
+    const GeneratedPuzzle chosen = MakePuzzle(screen, randoms[1], 1, runs[1], fill.type);
+    EXPECT_EQ(chosen.grid, drawn.grid);
+    EXPECT_EQ(chosen.type, drawn.type);
+    EXPECT_EQ(chosen.rating, drawn.rating);
+    EXPECT_EQ(randoms[1].RandomBelow(1000), randoms[0].RandomBelow(1000));
+  }
+  EXPECT_GE(compared, 1);
+}
+
 // The second-solution check, and the sets it keeps across the retries of one solution,
 // only spare the solver work: whole puzzles made with it and without it are the same,
 // retries, screen and all.
